During replay of an operation file, a group of events can name only sources or elements that the simulation doesn't have. Such a group starts no timer, so the replay ends there and every later operation is dropped, even though those may be perfectly valid. One renamed device can therefore cut a long replay short.

Replay should pass over a group that reaches nothing and go on to the next group at the same step. A group in which at least one event reaches its target should behave as it does today. Missing power sources in later groups will then be reported too, and the count of applied event groups should still rise at most once per call.

When no timer is running, NextEventTime takes events from the front of state.eventQueue and hands them to ApplyOprEvent. It then asks the timers again, and if nothing is pending it clears the queue, because the replay is taken to be over. That conclusion is fair when the events did something and the circuit stayed quiet. It is wrong when the events did nothing because their targets do not exist.

The information needed to tell these two cases apart is already there and is thrown away. ApplyOprEvent returns true when the event reached a source or an element, but both calls in the loop ignore the result. The loop only records that an event was taken, in applied, and stops at the next different operationInterval. A missing element is skipped silently, so the user can see a replay stop early without any explanation.

Take a queue of two events: one with interval 3 for an element that does not exist, and one with interval 5 that switches on an existing source that is off. Today the first event is taken, applied becomes true and appliedInterval becomes 3. The second event has 5, which differs from 3, so the loop breaks. No timer is running, so the result is not positive and the clear discards the source switch. With the new lines reached is still false when the second event comes up, so that event is applied as well. Its switch has the full delay ahead of it, so the call returns 1 second, assuming no shorter timer starts.

I track the outcome in a second flag, reached, and let the loop stop only once it is true. The interval comparison then needs no separate test of applied, since reached can only become true after an event has been taken, and in the interval path appliedInterval is set right after that. For intervals 1, 1, 2 where the first event misses and the second hits, the event with 2 still breaks the loop and stays queued, as it does now. If both events with 1 miss, the event with 2 starts its own group. A hit followed by a miss at the same interval also keeps the group together, because reached never goes back to false.

An event with an empty interval field needs the same care. Today it joins whatever group has begun and always ends it. I keep that when the group has reached something, including through this very event. If nothing has been reached, the loop continues, and the next event is accepted whatever its interval is, because the comparison is guarded by reached. So an empty-interval event that misses cannot end the replay either.

Another way would be to leave the loop alone and go round again whenever the timers show nothing pending. I decide against that because it would also run on after a group that did operate something but started no timer. That would put operations logged at different steps onto one step, in a case where today's behaviour is at least deliberate. Using the result of ApplyOprEvent limits the new behaviour to groups that changed nothing in the circuit, so there is also no reason to ask the timers between such groups.

Both paths now need the result of taking and applying an event, so I put the copy, the erase and the call into one local function, ApplyFrontEvent. The copy still has to come before the erase, because the erase destroys the queue's own entry. The loop reads intervalEmpty and operationInterval from the front entry beforehand, as plain values, so it holds no reference into the vector when the entry goes away.

The counter appliedEventGroups deserves a decision. The oscillation check of a run starts afresh after it changes, and RunState describes it as moving at most once per call. I therefore keep the single increment after the loop, even if several groups were passed over. A call that finds only unreachable events also still raises it by one, as today. One visible side effect is that ApplyOprEvent now sees later events, so a missing power source in a later group is reported to state.errors where it used to be dropped unseen. I think that is what a user wants from a damaged file.

A test should pin down the two-event queue above, checking the positive return value, an empty queue and one increment of appliedEventGroups. It should also cover a mixed group that stops before the next interval, and an empty-interval event that misses and is followed by a valid one. Finally, a queue in which nothing matches should end up empty with a result that is not positive. The loop terminates there because every pass that does not break removes one event.

@@ -2,7 +2,8 @@
  * Finds the interval to the next step by passing one running value through the element timers and
  * then the source switch delays, each offer keeping the smaller positive time. Queued events are
  * applied only when that search finds nothing, and since applying them can start timers, the
- * search is then repeated.
+ * search is then repeated. A group of events that reaches no source and no element is passed over
+ * in favour of the next group.
  */
 #include "engine/run/NextEventTime.h"
 
@@ -29,6 +30,16 @@
     return value;
 }
 
+// Takes the front event off the queue, which must not be empty, and applies it. True when the event
+// reached a source or an element.
+bool ApplyFrontEvent(RunState& state, RunWindow& window) {
+    // Taken as a copy, because the erase below destroys the queue's own entry before the event
+    // is applied.
+    const OprEvent event = state.eventQueue.front();
+    state.eventQueue.erase(state.eventQueue.begin());
+    return ApplyOprEvent(state, window, event, state.errors);
+}
+
 } // namespace
 
 double NextTimerExpiry(const std::vector<CSymbolState*>& elements, const std::vector<CDengen*>& sources, double x) {
@@ -49,33 +60,39 @@
 
     // The due events: the operation file carries the logged step of each
     // operation as its interval, so the operations made at one step are
-    // applied together.
+    // applied together. A group in which no event reaches a source or an
+    // element starts no timer, so it is passed over and the next group is
+    // taken in its place; otherwise one unknown name would end the replay
+    // with later operations still queued.
     bool applied = false;
+    bool reached = false;
     double appliedInterval = 0.0;
     while (!state.eventQueue.empty()) {
-        // Taken as a copy, because the erase below destroys the queue's own entry before the event
-        // is applied.
-        const OprEvent event = state.eventQueue.front();
+        // Read beforehand, because applying the event takes its entry off the queue.
+        const bool intervalEmpty = state.eventQueue.front().intervalEmpty;
+        const double interval = state.eventQueue.front().operationInterval;
         // Tested before the interval comparison, so such an event also joins a group already
         // begun, and then ends it.
-        if (event.intervalEmpty) {
-            state.eventQueue.erase(state.eventQueue.begin());
-            ApplyOprEvent(state, window, event, state.errors);
+        if (intervalEmpty) {
+            if (ApplyFrontEvent(state, window)) reached = true;
             applied = true;
-            break;
+            if (reached) break;
+            continue;
         }
         // The first event sets the group's interval: with 1, 1, 2 queued, two events are applied
-        // and the third stays at the front.
-        if (applied && event.operationInterval != appliedInterval) break;
-        state.eventQueue.erase(state.eventQueue.begin());
-        ApplyOprEvent(state, window, event, state.errors);
+        // and the third stays at the front, provided one of the first two reached something. If
+        // neither did, the third begins a group of its own.
+        if (reached && interval != appliedInterval) break;
+        if (ApplyFrontEvent(state, window)) reached = true;
         applied = true;
-        appliedInterval = event.operationInterval;
+        appliedInterval = interval;
     }
+    // Once per call, however many groups were passed over on the way.
     if (applied) ++state.appliedEventGroups;
 
     r = NextTimerExpiry(state, r);
-    // Nothing pending after the due events: the replay ends here.
+    // Nothing pending after a group that reached something, or no such group left: the replay
+    // ends here.
     if (r <= 0) state.eventQueue.clear();
     return r;
 }
